The path getters promise that each value is computed on the first call, from any thread, and then stays unchanged for the life of the process. The tests hold them to only part of that. The test for keeping the first value looks at the settings and temporary folders, so the startup folder, the language folder and the device name could change or move unnoticed. First calls from several threads at once are not exercised. Please cover all five kept paths, text and address alike, and include concurrent first calls, because callers hold on to these references.

The getters return `const path&`, and their contract is that each path is computed on the first call, from any thread, and then kept for the life of the process. A caller may therefore store the reference and read it much later. A getter that recomputes its value, or that builds it twice when two threads arrive together, breaks such a caller without any compile error. A test is the right place to hold that promise.

Today `FirstValueIsKeptForTheProcess` checks it for two getters. The child applies one environment, takes references from `get_settings_path` and `get_temp_path`, applies a second environment and compares text and addresses. `get_startup_path`, `get_install_lang_path` and `get_device_name` do not take part, although they carry the same promise. The whole sequence also runs on a single thread, so the "from any thread" half of the contract is untested there.

The startup folder is the clearest gap, because it depends on the environment as the other two do. If `get_startup_path` read its variables again on every call, this test would still report `/first/.local/share|/t1|/first/.local/share|/t1|same` and pass. With the startup folder included, the text is `/first/.local/share|/first/.config/autostart|/t1`, given twice and followed by `|same`. A recomputing getter would put `/conf/autostart` in the second half, and the comparison would fail.

To make that work, the environments in this test have to name `XDG_CONFIG_HOME`. At present they do not, which is harmless only because the startup folder is not read. Once it is read, a value inherited from the shell running the tests would change the expected text. So the first environment unsets the variable, and the second sets it to `/conf`. The comment that speaks of three differing variables then has to say four.

The simplest extension would be three more local references and three more address comparisons in the same expression. That grows badly, and the threaded scenario needs the same list again. I prefer one table of function pointers, `kept_getters`, and a `take_snapshot` function that calls each entry once. Both scenarios then cover the same five getters, and a future kept path needs one more entry in the table. `get_machine_id` stays out of it, because it is meant to read afresh on every call.

A snapshot has to hold both the address and a copy of the text. Addresses alone would miss a getter that assigns a new value to the same object, since the pointer would not change. Copied text alone would miss a getter that returns a different object with equal content, and that is the case that leaves an early reference stale. `compare` therefore looks at the texts first and answers "changed", then looks at the addresses and answers "moved", and otherwise answers "same". The existing words "same" and "moved" keep their meaning.

I still want the environment-dependent folders written out in full, and not only a verdict. If the check fails, the child's stderr then shows which folder went wrong and what it became. The folder scenarios already join settings, startup and temporary folders with `|`, so I move that expression into `environment_folders` and use it in all three tests. The scenarios in `FoldersFollowTheEnvironment` produce exactly the same text as before.

The language folder and the device name do not go into that text. The device name depends on the machine, so the parent would have to rebuild it from the machine id and the host name just to state an expectation here. For this promise it is enough that the value does not change, and the verdict covers that through the snapshot. Their exact content is a separate question from whether they are kept.

For the concurrent case, the child starts eight threads that spin on an atomic flag, yielding while they wait. Once all of them have been created, the flag is set and each thread takes its own snapshot. Without the flag, the first thread could finish all its calls before the last one is even created, and the test would show little. The flag does not guarantee an overlap, because the scheduler decides that, but it makes one much more likely. The test cannot fail by chance against getters that keep their promise; it can only miss a fault on some runs.

After joining the threads, the child's main thread takes one more snapshot and compares every thread's result with it. Using that later snapshot as the reference is stronger than comparing the threads only with each other, because it also shows that the value they received is the one the process keeps. With `HOME` set to `/home/ada`, both XDG variables unset and `TMPDIR` set to `/t`, the expected text is `/home/ada/.local/share|/home/ada/.config/autostart|/t` followed by `|same` eight times. If one thread got its own copy of a path, its entry would read `|moved`.

Each thread writes only to its own element of a vector that is sized beforehand, so the test adds no data race of its own. The elements are read only after `join`. The environment is set before any thread starts and is not touched while they run, which matters because changing it during `getenv` calls in other threads is unsafe. This is also why the threaded scenario does not switch environments halfway through.

Threads and forking need some care. The threads are created inside the statement given to `EXPECT_EXIT`, so they live in the child and the test process itself gains none. They are joined before `report_and_exit` ends the child, so none is still running when `_Exit` is called. Google Test usually needs the platform's thread library already, so `std::thread` probably needs no change to the build, though that is worth confirming on the oldest toolchain in use.

`EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at any comma outside parentheses. A lambda with two captures or an array initialiser written directly in the statement would therefore break it. Keeping the thread code in `snapshots_from_threads` and the table at namespace scope avoids this. The statements in the tests then contain commas only inside function call parentheses, as the present `apply` calls do.

The new code needs `<atomic>`, `<cstddef>` and `<thread>`. The comment at the top should also say that the file checks that the paths stay as first computed, since that becomes a larger part of its job. No existing check gets weaker: the settings and temporary folders are still compared by text and by address before and after the second environment. What a reviewer should look for is that all five getters are in the table and that both the text and the address decide the verdict.

@@ -1,6 +1,9 @@
 /*
  * Checks which settings, startup and temporary folders result from a given environment, and how
- * the device name is put together. A child process sets its variables, calls the getters, writes
+ * the device name is put together. Each path must also stay as first computed, whichever thread
+ * makes the first call.
+ *
+ * A child process sets its variables, calls the getters, writes
  * the joined results to stderr and exits with 0, and the parent compares that text exactly. The
  * variables have to be set before the first getter call in the child, because later changes no
  * longer affect the result.
@@ -12,9 +15,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,66 @@
 std::string password_home() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr ? entry->pw_dir : "";
+}
+
+// The three folders that depend on the environment, as one text. Only for use in a child.
+std::string environment_folders() {
+  return get_settings_path().str() + "|" + get_startup_path().str() + "|" + get_temp_path().str();
+}
+
+using path_getter = const path& (*)();
+
+// The getters whose value is kept once computed. get_machine_id is not among them, because it
+// reads afresh on every call.
+constexpr path_getter kept_getters[] = {get_settings_path, get_startup_path, get_temp_path,
+                                        get_install_lang_path, get_device_name};
+
+// What one round of calls returned: the objects, and a copy of their text at that time.
+struct snapshot {
+  std::vector<const path*> objects;
+  std::vector<std::string> texts;
+};
+
+snapshot take_snapshot() {
+  snapshot result;
+  for (const path_getter get : kept_getters) {
+    const path& value = get();
+    result.objects.push_back(&value);
+    result.texts.push_back(value.str());
+  }
+  return result;
+}
+
+// The text alone would miss a getter that returns a new but equal object, and the address alone
+// one that assigns a new value to the old object.
+const char* compare(const snapshot& a, const snapshot& b) {
+  if (a.texts != b.texts) {
+    return "changed";
+  }
+  return a.objects == b.objects ? "same" : "moved";
+}
+
+constexpr std::size_t thread_count = 8;
+
+// Gives what each thread got. The threads wait for a common signal, so that their calls overlap
+// as far as the scheduler allows.
+std::vector<snapshot> snapshots_from_threads() {
+  std::vector<snapshot> results(thread_count);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (snapshot& result : results) {
+    threads.emplace_back([&result, &start] {
+      while (!start.load()) {
+        std::this_thread::yield();
+      }
+      result = take_snapshot();
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
 }
 
 struct paths_case {
@@ -113,28 +179,32 @@
         {
           apply(no_xdg);
           apply(c.env);
-          report_and_exit(get_settings_path().str() + "|" + get_startup_path().str() + "|" +
-                          get_temp_path().str());
+          report_and_exit(environment_folders());
         },
         ExitedWithCode(0), StrEq(c.settings + "|" + c.startup + "|" + c.temp));
   }
 }
 
 TEST(PlatformPathsDeathTest, FirstValueIsKeptForTheProcess) {
-  // The second environment differs in all three variables, yet both text and addresses must stay
+  // The second environment differs in all four variables, yet both text and addresses must stay
   // the same, so a reference taken early remains good after later calls.
+  const std::string folders = "/first/.local/share|/first/.config/autostart|/t1";
   EXPECT_EXIT(
       {
-        apply({{"HOME", "/first"}, {"XDG_DATA_HOME", nullptr}, {"TMPDIR", "/t1"}});
-        const path& settings = get_settings_path();
-        const path& temp = get_temp_path();
-        const std::string before = settings.str() + "|" + temp.str();
-        apply({{"HOME", "/second"}, {"XDG_DATA_HOME", "/other"}, {"TMPDIR", "/t2"}});
-        const bool same_objects = &get_settings_path() == &settings && &get_temp_path() == &temp;
-        report_and_exit(before + "|" + get_settings_path().str() + "|" + get_temp_path().str() +
-                        (same_objects ? "|same" : "|moved"));
+        apply({{"HOME", "/first"},
+               {"XDG_DATA_HOME", nullptr},
+               {"XDG_CONFIG_HOME", nullptr},
+               {"TMPDIR", "/t1"}});
+        const snapshot first = take_snapshot();
+        const std::string before = environment_folders();
+        apply({{"HOME", "/second"},
+               {"XDG_DATA_HOME", "/other"},
+               {"XDG_CONFIG_HOME", "/conf"},
+               {"TMPDIR", "/t2"}});
+        const snapshot second = take_snapshot();
+        report_and_exit(before + "|" + environment_folders() + "|" + compare(first, second));
       },
-      ExitedWithCode(0), StrEq("/first/.local/share|/t1|/first/.local/share|/t1|same"));
+      ExitedWithCode(0), StrEq(folders + "|" + folders + "|same"));
 }
 
 TEST(PlatformPathsDeathTest, DeviceNameIsMachineIdThenHostName) {
@@ -147,5 +217,28 @@
   EXPECT_EQ(get_install_lang_path().str(), "lang");
 }
 
+TEST(PlatformPathsDeathTest, ConcurrentFirstCallsShareOneValue) {
+  std::string expected = "/home/ada/.local/share|/home/ada/.config/autostart|/t";
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    expected += "|same";
+  }
+  // The threads are started and joined in the child, so the test process gains none.
+  EXPECT_EXIT(
+      {
+        apply({{"HOME", "/home/ada"},
+               {"XDG_DATA_HOME", nullptr},
+               {"XDG_CONFIG_HOME", nullptr},
+               {"TMPDIR", "/t"}});
+        const std::vector<snapshot> results = snapshots_from_threads();
+        const snapshot later = take_snapshot();
+        std::string text = environment_folders();
+        for (const snapshot& result : results) {
+          text += std::string("|") + compare(later, result);
+        }
+        report_and_exit(text);
+      },
+      ExitedWithCode(0), StrEq(expected));
+}
+
 }  // namespace
 }  // namespace qor
